The plug-in tests load plug-ins by setting or choosing a folder. Nothing checks loading a folder temporarily without changing the stored one, or loading the same folder again after its files have changed, with or without a message. The manager window's reload and its empty information view are also unchecked. The change notice is only known to arrive at all, not whether the list is already current when it does, or whether unloading sends it. Menus and commands rely on that notice, so please cover these cases and keep the existing checks.

The first load test sets `OnPluginsChanged` to a lambda that increments a local `changes`, calls `SetPluginsDirectory`, and after checking the names expects `changes` to be greater than 0. That proves the callback fires at least once. It says nothing about what a listener finds in the list at that moment, and it covers only this one way of loading.

The plug-in dialog has more ways in than that. Its header describes `LoadFolder`, which takes a folder without storing it as the setting and shows no message. It also describes `LoadPlugins(bool report)`, which loads the current folder anew and names the rejected files only when asked to. These promises differ from what `SetPluginsDirectory` does, and a mix-up between them would be easy to make. If `LoadFolder` stored "PlgDir", for example, a temporary choice of folder would become permanent.

The manager test has a similar gap. It ends after `ChooseFolder`, with one entry in the list and the new path stored under "PlgDir". `ReloadPlugins`, the action behind "ReLoad Plugins", is not exercised there, and neither is `ShowEntry` for no row, which the header documents as showing empty information.

I start with the notice, because both new tests need it. I move the callback into `SetUp` and keep two members in the fixture: `Changes`, the number of notices, and `Announced`, the names that `PluginNames` returns during the latest one. Commands and menus follow this callback, so the list they would read at that moment is the useful thing to record. A bare counter would still pass if the notice came before the entries were updated.

Another option is to give each new test its own lambda and local counter, as the first test does. I prefer the fixture members because of lifetimes. `Plugins` belongs to the fixture and outlives the body of a test, so a lambda that captures a local by reference is left dangling. If the destructor of `TVXPluginDlg` unloads its plug-ins, which it probably does, the callback would then write to a dead variable. I declare both members ahead of `Plugins`, so they are destroyed after it and remain valid during such a call.

The first test keeps its check, now on `Changes`, and gains a comparison of `Announced` with `PluginNames`. For that folder, both must be werkzeug, kaputt, kein, text, zeichner. With the present lines, a notice sent while the list is still empty satisfies the check, since `changes` is 1 and 1 is greater than 0. With the new lines, `Announced` would be empty in that case and the comparison would fail.

For `LoadFolder` I first set the fixture folder, so that "PlgDir" has a known value and exactly one message has been recorded. A second folder holds nur.so, a copy of the drawing plug-in, and falsch.so, a copy of the file that is no plug-in. After `LoadFolder`, the directory is the second folder with its trailing slash and the names are falsch and nur. "PlgDir" still reads as the first folder, and the message count is still 1.

Silence must not mean that the reason is lost, so the same test checks that the falsch entry has a null `Library` and a non-empty `Error`. It also asks that entry for its verbs and tries to run one. A null handle is worth this attention on Linux, because `dlsym` can treat a null handle as a request to search globally instead of failing. The expected results are an empty text, a false return value and no figure in the drawing. Verb 0 of nur then adds one figure, which shows that the quietly loaded plug-in is usable.

For loading anew I change the folder after the first load. The file zeichner.so goes away, alpha.so arrives, and text.so is replaced by a real plug-in. `LoadPlugins(false)` should then list werkzeug, alpha, kaputt, kein, text. This pins several things at once: a removed file leaves the list, a new `.so` file is sorted in by name but still comes after the `.pce` file, and an entry that was rejected before is examined afresh.

I choose text.so for the replacement on purpose. It starts as plain text, so the dynamic loader never has it loaded under that path. Replacing a real shared object at the same path could make the test depend on whether the loader has fully released the old library. That is a question about the platform, not about this dialog. Removing zeichner.so while it is loaded is harmless on Linux, because the mapping keeps the file's contents alive.

The same test then calls `LoadPlugins()` with its default argument. The message count goes from 1 to 2, and the new message names kaputt.so and kein.so but no longer text.so. The silent call and the reporting call therefore run on the same folder contents, so the only difference between them is the `report` argument. After that, `UnloadPlugins` must raise `Changes` and leave `Announced` empty, which shows that the notice follows the unload.

In the manager test I continue from the folder with nur.so. I copy a plug-in without a name to neu.so and call `ReloadPlugins`. The names become neu and nur, the list goes from one row to two, and the folder field still shows the same path. `ShowEntry(1)` must show information that starts with the name Zeichner, and `ShowEntry(0)` must start with neu, the file name. `ShowEntry(-1)` must leave the memo empty. Asking for the filled rows first matters, because a memo that was empty all along would otherwise pass.

I deliberately leave some expectations loose. I do not fix the exact number of notices per load, because loading anew may unload first and announce that as well, and the header only promises a notice after every load or unload. I also do not compare the wording of `Error` or of the whole message, since part of it probably comes from the dynamic loader and can vary between systems. File names, counts and the state at the last notice are stable, and they are what a user of the class depends on.

@@ -1,5 +1,6 @@
 // Loading the plug-ins of a folder: order, names, information, verbs, the
-// files that are no plug-ins, and the manager window.
+// files that are no plug-ins, loading anew and without a message, the notice
+// of a changed list, and the manager window.
 #include "VxSupport.h"
 
 #include "platform/Settings.h"
@@ -38,25 +39,31 @@
         ASSERT_TRUE(QFile::link(Outside.filePath(QStringLiteral("fremd.so")), Folder.filePath(QStringLiteral("aussen.so"))));
         ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("ordner.so")));
         Plugins.SetCadControl(&Doc);
+        Plugins.OnPluginsChanged = [this] {
+            ++Changes;
+            Announced = Plugins.PluginNames();
+        };
     }
 
     int IndexOf(const QString& name) const { return static_cast<int>(Plugins.PluginNames().indexOf(name)); }
 
     QTemporaryDir Folder;
     QTemporaryDir Outside;
+    // Before Plugins, whose callback writes them.
+    int Changes = 0;       // how often OnPluginsChanged was called
+    QStringList Announced; // the names listed at its last call
     TVXPluginDlg Plugins;
 };
 
 // *.pce before *.so, each by name; files that are no plug-ins keep their
 // entry with the reason and are named in one message; loading goes on.
 TEST_F(PluginDialogTest, LoadsInOrderAndSkipsWhatIsNoPlugin) {
-    int changes = 0;
-    Plugins.OnPluginsChanged = [&] { ++changes; };
     Plugins.SetPluginsDirectory(Folder.path());
     EXPECT_EQ(Plugins.PluginsDirectory(), Folder.path() + QLatin1Char('/'));
     EXPECT_EQ(RegReadSetting(QStringLiteral("PlgDir")), Folder.path());
     EXPECT_EQ(Plugins.PluginNames(), (QStringList{"werkzeug", "kaputt", "kein", "text", "zeichner"}));
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(Announced, Plugins.PluginNames());
     const struct {
         const char* Name;
         bool Loaded;
@@ -75,6 +82,64 @@
     EXPECT_FALSE(message.contains(QStringLiteral("zeichner")));
 }
 
+// LoadFolder takes another folder while the stored one stays, and shows no
+// message; the entry of a file that is no plug-in keeps the reason and has
+// no verbs to run.
+TEST_F(PluginDialogTest, LoadFolderIsSilentAndKeepsTheSetting) {
+    Plugins.SetPluginsDirectory(Folder.path());
+    ASSERT_EQ(Ui.Messages().size(), 1u);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(Fixture("drawing_plugin"), other.filePath(QStringLiteral("nur.so"))));
+    ASSERT_TRUE(QFile::copy(Fixture("not_a_plugin"), other.filePath(QStringLiteral("falsch.so"))));
+    const int before = Changes;
+    Plugins.LoadFolder(other.path());
+    EXPECT_EQ(Plugins.PluginsDirectory(), other.path() + QLatin1Char('/'));
+    EXPECT_EQ(RegReadSetting(QStringLiteral("PlgDir")), Folder.path());
+    EXPECT_EQ(Plugins.PluginNames(), (QStringList{"falsch", "nur"}));
+    EXPECT_EQ(Ui.Messages().size(), 1u);
+    EXPECT_GT(Changes, before);
+    EXPECT_EQ(Announced, Plugins.PluginNames());
+    const int rejected = IndexOf(QStringLiteral("falsch"));
+    EXPECT_EQ(Plugins.Entry(rejected).Library, nullptr);
+    EXPECT_FALSE(Plugins.Entry(rejected).Error.isEmpty());
+    EXPECT_EQ(Plugins.PluginVerbs(rejected), QString());
+    EXPECT_FALSE(Plugins.ExecuteVerb(rejected, 0));
+    EXPECT_EQ(Doc.FigureCount(), 0);
+    EXPECT_TRUE(Plugins.ExecuteVerb(IndexOf(QStringLiteral("nur")), 0));
+    EXPECT_EQ(Doc.FigureCount(), 1);
+}
+
+// Loading anew follows the folder: a removed file leaves the list, a new one
+// is sorted in, a file that has become a plug-in is loaded. The message comes
+// only when asked for; unloading is announced with the list already empty.
+TEST_F(PluginDialogTest, LoadPluginsFollowsTheFolder) {
+    Plugins.SetPluginsDirectory(Folder.path());
+    ASSERT_EQ(Ui.Messages().size(), 1u);
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("zeichner.so"))));
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("text.so"))));
+    ASSERT_TRUE(QFile::copy(Fixture("drawing_plugin"), Folder.filePath(QStringLiteral("text.so"))));
+    ASSERT_TRUE(QFile::copy(Fixture("unnamed_plugin"), Folder.filePath(QStringLiteral("alpha.so"))));
+    Plugins.LoadPlugins(false);
+    EXPECT_EQ(Plugins.PluginNames(), (QStringList{"werkzeug", "alpha", "kaputt", "kein", "text"}));
+    EXPECT_EQ(Announced, Plugins.PluginNames());
+    EXPECT_EQ(Ui.Messages().size(), 1u);
+    const int replaced = IndexOf(QStringLiteral("text"));
+    EXPECT_NE(Plugins.Entry(replaced).Library, nullptr);
+    EXPECT_TRUE(Plugins.Entry(replaced).Error.isEmpty());
+    EXPECT_EQ(Plugins.PluginVerbList(replaced), (QStringList{"Linie", "Kreis"}));
+    Plugins.LoadPlugins();
+    ASSERT_EQ(Ui.Messages().size(), 2u);
+    const QString message = Ui.Messages()[1];
+    EXPECT_TRUE(message.contains(QStringLiteral("kaputt.so"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("kein.so"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("text.so"))) << message.toStdString();
+    const int before = Changes;
+    Plugins.UnloadPlugins();
+    EXPECT_GT(Changes, before);
+    EXPECT_TRUE(Announced.isEmpty());
+}
+
 // The information of the Part's form, a plug-in without a name listed by its
 // file name; the verbs one per line.
 TEST_F(PluginDialogTest, InformationAndVerbs) {
@@ -142,6 +207,19 @@
     EXPECT_EQ(Plugins.PluginNames(), QStringList{QStringLiteral("nur")});
     EXPECT_EQ(manager.List()->count(), 1);
     EXPECT_EQ(RegReadSetting(QStringLiteral("PlgDir")), other.path());
+    // "ReLoad Plugins": a plug-in put into the folder meanwhile joins the list.
+    ASSERT_TRUE(QFile::copy(Fixture("unnamed_plugin"), other.filePath(QStringLiteral("neu.so"))));
+    manager.ReloadPlugins();
+    EXPECT_EQ(Plugins.PluginNames(), (QStringList{"neu", "nur"}));
+    EXPECT_EQ(manager.List()->count(), 2);
+    EXPECT_EQ(manager.FolderEdit()->text(), other.path() + QLatin1Char('/'));
+    // The information of a row; without a row the memo is empty.
+    manager.ShowEntry(1);
+    EXPECT_TRUE(manager.Memo()->toPlainText().startsWith(QStringLiteral("Name: Zeichner\n")));
+    manager.ShowEntry(0);
+    EXPECT_TRUE(manager.Memo()->toPlainText().startsWith(QStringLiteral("Name: neu\n")));
+    manager.ShowEntry(-1);
+    EXPECT_EQ(manager.Memo()->toPlainText(), QString());
 }
 
 } // namespace
